When a job sets one of the printer's own (vendor) options, its value counts only if it spells a PPD choice name, ignoring case. Anything else silently gives the option's default. A client that sends true to an option whose choices are On and Off, or 7 to one whose choices are 5 and 10, prints with a setting it did not ask for.

Please accept the usual words for on and off whichever pair the PPD uses, and let a number between an option's numeric choices pick the nearest one. Exact names must keep winning, and values that still make no sense should keep giving the default.

`vendorChoice` reads the job's value for a vendor option with `cupsGetOption` and compares it to each choice name with `strcasecmp`. If no name matches, it returns `option.choices[option.defaultChoice]`. So the value has exactly one accepted spelling, apart from letter case, and any other spelling is treated as if the job had left the option out.

That is strict for two common kinds of value. A boolean attribute probably reaches the driver as the text true or false, while a PPD is free to call the same two choices On and Off, or Yes and No. A numeric setting is often a short list of steps, and a client that thinks in numbers has no reason to know which steps exist. In both cases the intent is clear, yet the page prints with the default and nothing tells the user.

The numeric standard attributes are already more forgiving, because `nearest` picks the choice whose `value` is closest to the target. I want vendor options to get the same treatment, but I cannot simply call it. The header describes `value` as the number for numeric roles, so a vendor choice has no meaningful number there. Filling `value` in for vendor options would also stretch the documented meaning of that field, and a choice such as Default would look like a genuine zero.

So I read the number from the choice name when a job needs it, and represent its absence with `std::optional`. `numberIn` accepts a text only if the whole of it is a number. It first checks that the text holds nothing but digits, signs and a point, because `strtod` on its own would also take words such as inf or nan and hexadecimal forms. It then requires `strtod` to consume everything, so 1-2 is rejected, and so is a lone minus sign.

The distance search should not exist twice, so `nearest` becomes a template that takes a function giving a choice's number. It skips the choices for which that function returns nothing. A two-argument `nearest` stays beside it and passes `c.value`, so existing calls compile unchanged. It compares in `double` instead of `long long`, which is exact for `int` values and for targets of the size these attributes have. The comparison is still `d < distance`, so the earlier of two equally near choices wins as before.

The main risk is that numeric names are not always a scale. A PPD may use 0, 1 and 2 as codes for unrelated modes, and then the nearest code to 7 means nothing. `byNumber` therefore answers only if some choice lies at or below the number and some choice lies at or above it. With consecutive codes, every whole number inside that span already names a choice, so rounding never sets in for them. With real steps, the numbers in between are exactly the ones that need help.

The alternative is to clamp a number beyond the ends to the last step. That would suit a true scale, but it would turn a mistaken code into the highest mode. Since the names alone do not say which kind of option it is, I prefer to keep today's default for such numbers.

For on and off I use a small table of words: true, on, yes, enable and enabled for one side, and their opposites for the other. A choice matches if its own name is a word for the same side as the job's value. I leave 0 and 1 out of the table on purpose, because they are also plausible codes or steps, and the numeric path already handles them as numbers. An option with Off, Low and High therefore takes false as Off, while true matches no choice and still gives the default, since neither Low nor High is a plain on.

The order inside `vendorChoice` matters. The exact name comparison stays first and covers the whole list, so a value that works today gives the same choice. Only after that does the function look at on and off words, and then at numbers. A missing value returns the default at once, which also keeps a null pointer away from the helpers, as they take a `std::string`.

Take an option with the choices Default, -10, -5, 0, 5 and 10, where Default is the default. Today the value 7 equals no name, so the result is Default. With the new code, 5 lies below 7 and 10 lies above it, their distances are 2 and 3, and the result is 5. The value 7.5 is equally far from both and gives 5, the earlier one. The value 12 has nothing at or above it, so it still gives Default. For an option with the choices Off and On and the default Off, the value true gives Off today and On afterwards.

What comes out is still a choice name from the PPD. `ppdOptionsFor` hands the names on to the filter's option text and to the core's choices, so neither of them meets a spelling it does not know. The lists of supported keywords need no change either, because the new spellings are a tolerance when reading a job and not further values to offer.

Tests should pin down that an exact name wins in any letter case, that true and no reach the matching choice of an On and Off pair, and that 7, 7.5 and 12 behave as in the example above. One case with codes 0, 1 and 2 and the value 7 should expect the default, and so should a nonsense word. A darkness or speed case with two equally near choices would also be worth having, since it guards the reworked search against a change in how ties are settled.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/models.h"
 
@@ -61,6 +62,21 @@
   return name;
 }
 
+// Whether text is a word for on (true) or for off (false); none for any other text. Digits are
+// left out: they can be steps or codes of the option.
+std::optional<bool> switchIn(const std::string &text) {
+  static const std::pair<const char *, bool> kWords[] = {
+      {"true", true},     {"false", false},
+      {"on", true},       {"off", false},
+      {"yes", true},      {"no", false},
+      {"enable", true},   {"disable", false},
+      {"enabled", true},  {"disabled", false},
+  };
+  for (const auto &[word, on] : kWords)
+    if (strcasecmp(text.c_str(), word) == 0) return on;
+  return std::nullopt;
+}
+
 // A number for a PWG name or a custom size: at most two decimals (or places), no trailing zeros.
 std::string decimal(double value, int places = 2) {
   char text[32];
@@ -69,6 +85,16 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The number that the whole of text is ("5", "-2.5"); none for any other text.
+std::optional<double> numberIn(const std::string &text) {
+  // strtod alone would take "inf", "nan" and hexadecimal numbers too.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return std::nullopt;
+  return number;
 }
 
 // A self-describing name's words: the PPD's text for the size without its parenthesised note or
@@ -236,18 +262,28 @@
   return option;
 }
 
-// The choice whose value is nearest to target (the earlier one of two as near).
-const OptionChoice &nearest(const MappedOption &option, long long target) {
+// The choice whose number, as numberOf gives it, is nearest to target (the earlier one of two as
+// near). Choices without a number are passed over; the default stands in when none has one.
+template <typename NumberOf>
+const OptionChoice &nearest(const MappedOption &option, double target, NumberOf numberOf) {
   const OptionChoice *best = &option.choices[option.defaultChoice];
-  long long distance = -1;
+  double distance = -1;
   for (const OptionChoice &c : option.choices) {
-    const long long d = std::llabs(c.value - target);
+    const std::optional<double> number = numberOf(c);
+    if (!number) continue;
+    const double d = std::abs(*number - target);
     if (distance < 0 || d < distance) {
       best = &c;
       distance = d;
     }
   }
   return *best;
+}
+
+// The same by the choices' values.
+const OptionChoice &nearest(const MappedOption &option, long long target) {
+  return nearest(option, static_cast<double>(target),
+                 [](const OptionChoice &c) -> std::optional<double> { return c.value; });
 }
 
 // The first choice standing for one of bits, else the default.
@@ -257,10 +293,33 @@
   return option.choices[option.defaultChoice];
 }
 
+// The choice whose name is the number nearest to number, or null when number lies beyond the
+// lowest or the highest of them: the names can be codes, where the nearest one means nothing.
+const OptionChoice *byNumber(const MappedOption &option, double number) {
+  bool below = false, above = false;
+  for (const OptionChoice &c : option.choices) {
+    if (const std::optional<double> n = numberIn(c.name)) {
+      below = below || *n <= number;
+      above = above || *n >= number;
+    }
+  }
+  if (!below || !above) return nullptr;
+  return &nearest(option, number, [](const OptionChoice &c) { return numberIn(c.name); });
+}
+
+// The choice a job's value names; else the one meaning the same switch position or, for a number
+// within the numeric choices, the nearest one; else the default.
 const OptionChoice &vendorChoice(const MappedOption &option, const pappl_pr_options_t &options) {
   const char *value = cupsGetOption(option.ipp.c_str(), options.num_vendor, options.vendor);
+  if (!value) return option.choices[option.defaultChoice];
   for (const OptionChoice &c : option.choices)
-    if (value && strcasecmp(c.name.c_str(), value) == 0) return c;
+    if (strcasecmp(c.name.c_str(), value) == 0) return c;
+  if (const std::optional<bool> on = switchIn(value)) {
+    for (const OptionChoice &c : option.choices)
+      if (switchIn(c.name) == on) return c;
+  } else if (const std::optional<double> number = numberIn(value)) {
+    if (const OptionChoice *c = byNumber(option, *number)) return *c;
+  }
   return option.choices[option.defaultChoice];
 }
 
